The pause test relies on ten idle passes of the main loop taking a second of virtual time, but nothing checks that they do. A loop that spins instead of sleeping while paused would go unnoticed and burn processor time on the device. Please pin what loop passes cost while paused, with pauseidles set and clear, and while minimized, both in time and in frames run.

The main loop is the hot path here, and its idle branch matters for performance because it keeps a paused or minimized game from using the whole processor. In the pause test, ten calls of MainLoop(false) follow the change to ZSTATUS_PAUSED, and the comment beside them says they idle for 1 s. The only check between them and the change back to ZSTATUS_RUNNING is that b.frames is still 1. That proves no frame ran, but not that any time passed, so the comment carries a claim that the test never verifies.

The gap also weakens what the test is about. Suppose the idle branch returned at once. The clock would move by 0 microseconds during the ten passes and b.frames would still be 1, so the present check would pass. The pause would then have no length, and leaving it out of virtual time would prove nothing. Reading NowMicros() before and after the loop fixes this: a difference of 0 fails against the expected minimum of 1000000 microseconds, while ten sleeps of 100 ms meet it exactly. The header of ClassZolt documents that 100 ms idle sleep, so the number is part of the contract.

One paused case is not enough, because pauseidles decides whether a paused application idles at all. I want a small table of four cases next to the pause test: paused and minimized, each with pauseidles set and clear. Minimized should idle either way, and paused only when the setting is on. With pauseidles clear, ten paused passes should run ten frames. At the default 60 frames a second that is roughly 167 ms of virtual time, well below the second that ten idle passes take. If that case wrongly idled, it would show 0 frames and 1000000 microseconds, and both of its checks would fail.

I measure on the host's virtual clock and not in real time, because a wall-clock limit would depend on the machine running the tests. The idle cases get a lower bound instead of an exact value, since the aim is to catch a spinning loop and not to forbid a little extra time in a pass. The frame-running case gets a loose upper bound of one second for a similar reason: the exact pacing of locked frames is a separate subject and probably belongs in its own tests.

For the set-up I follow the pause test: start-up stops at displayinit, and the test then drives the status and MainLoop by hand. Each case builds a fresh RecordingApp, so its frame count starts at 0, and sets pauseidles before it leaves the running status, because that change is probably where the display gets suspended. An assertion on GetAppStatus() guards the route, so a refused status change cannot pass for an idle or running result. Nothing in the engine has to change, as these checks only hold it to behaviour it already documents.

@@ -497,6 +497,41 @@
         StatusCase{0, 7, 1, 0, {}, false}),
     CaseName());
 
+// What ten loop passes cost outside the running status. Minimized always idles, paused only with
+// pauseidles set: no frame runs and each pass sleeps 100 ms. With pauseidles clear, paused passes
+// go on running frames and never take the idle sleep.
+TEST_F(ZoltStart, IdlePassesSleepAndRunNoFrame) {
+  struct Case {
+    uint8_t status, pauseidles;
+    bool idles;
+  } cases[] = {
+      {ZSTATUS_PAUSED, 1, true},
+      {ZSTATUS_PAUSED, 0, false},
+      {ZSTATUS_MINIMIZED, 1, true},
+      {ZSTATUS_MINIMIZED, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("status " + std::to_string(k.status) + " pauseidles " + std::to_string(k.pauseidles));
+    RecordingApp app;
+    app.setup = GameConfig;
+    // Stops start-up before the loop, so the passes below are the only ones.
+    app.results.displayinit = 1;
+    app.StartFramework(0);
+    app.config.pauseidles = k.pauseidles;
+    app.ChangeAppStatus(ZSTATUS_RUNNING);
+    app.ChangeAppStatus(k.status);
+    ASSERT_EQ(app.GetAppStatus(), k.status);
+    const uint64_t start = NowMicros();
+    for (int i = 0; i < 10; ++i) app.MainLoop(false);
+    const uint64_t spent = NowMicros() - start;
+    EXPECT_EQ(app.frames, k.idles ? 0 : 10);
+    if (k.idles)
+      EXPECT_GE(spent, 1000000u) << "an idle pass must sleep, not spin";
+    else
+      EXPECT_LT(spent, 1000000u) << "a pass that runs a frame must not idle as well";
+  }
+}
+
 TEST_F(ZoltStart, APauseIsLeftOutOfVirtualTime) {
   uint32_t longest = 0;
   RecordingApp b;
@@ -512,7 +547,9 @@
   // One pass while running runs exactly one frame.
   b.MainLoop(false);
   b.ChangeAppStatus(ZSTATUS_PAUSED);
+  const uint64_t paused = NowMicros();
   for (int i = 0; i < 10; ++i) b.MainLoop(false);  // idles: 1 s
+  EXPECT_GE(NowMicros() - paused, 1000000u) << "the pause must take time to be left out";
   // The paused passes ran no frame.
   EXPECT_EQ(b.frames, 1);
   b.ChangeAppStatus(ZSTATUS_RUNNING);
